The setup of the fixed glyph sheet and its colour table sits in the middle of the font text fuzz target, between reading the text and reading the frame records. The ink colour 0xFFE0 is also written out separately for the table and for the font, so the two can drift apart unnoticed. Separate that setup from the input handling and state the ink colour once, with the fuzzed behaviour unchanged.

The fuzz target reads the text bytes, then fills a CColorLUT and a CBitmap with fixed contents, and then goes back to the input to compute recordBytes. None of the sheet code depends on the fuzz data, yet it takes up the space between two parsing steps. A reader has to check each of those statements to learn that no input byte reaches them. The second weakness is the colour 0xFFE0. It is stored in entry 1 of the table and passed again to SetInkKeyColor further down, and nothing in the code says that the two literals must be equal.

They do have to be equal, because SetInkKeyColor records the first table entry that matches the colour it is given. Suppose someone changes the table's literal to 0x07E0 and overlooks the font's. Under the present lines, entry 1 holds 0x07E0 while the font looks for 0xFFE0, which no entry of the 5-6-5 table has been set to. The target would probably keep running without complaint, but it would no longer recolour the pixels it is meant to. With a single constant, kInkKey, the same change reaches the table and the font together.

I move the fixed setup into a helper, BuildGlyphSheet, which fills a table and a bitmap that the caller owns. A struct holding both objects would also work, but then the rest of the function would have to reach the bitmap through a member, and the destruction order would depend on the order of the members. With two locals, table is still declared before sheet, so the bitmap that links the table is still destroyed first. The later uses of sheet need no change either.

Display() keeps its object in a static, and it is tempting to treat the sheet the same way. That would be wrong here, because SetColor writes 0xF800 into the ink entry. On a second input, a shared table would no longer hold 0xFFE0 in entry 1, so a run would depend on the inputs before it and a crash could be harder to reproduce. The sheet therefore stays one per input, and I put that reason in the helper's comment.

The contents must come out identical. Pixel (0, 0) is 0, pixel (1, 0) is 1 and pixel (3, 2) is 5 % 2, which is 1, both under the present loops and in the helper. The id 0x20F001, kind 7 and the 64 x 16 size at 8 bits carry over as well. If Create fails, the target returns 0 before it touches the frame records, and it still does so when the helper returns false. The order of input reads is unaffected because the helper never sees data or pos, so existing corpus files keep their meaning. No new check is needed: replaying a corpus through the target exercises the helper on every input.

@@ -24,6 +24,27 @@
   return *display;
 }
 
+// The colour of the ink entry in a fresh table; the font finds the entry it
+// recolours by it.
+constexpr uint16_t kInkKey = 0xFFE0;
+
+// Fills a 64 x 16 sheet, checkered with the table's entries 0 and 1, of which
+// entry 1 is the ink. Every input needs a fresh pair: the font writes its own
+// colour over the ink entry. False when the sheet cannot be created.
+bool BuildGlyphSheet(CColorLUT* table, CBitmap* sheet) {
+  table->SetData(CObject::AllocBlock(1024), 1024, 1);
+  table->SetTables(256, 256);
+  table->SetEntry565(0, 0xF81F);
+  table->SetEntry565(1, kInkKey);
+  if (!sheet->Create(64, 16, 8)) return false;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 64; ++x) sheet->Row(y)[x] = static_cast<uint8_t>((x + y) % 2);
+  sheet->colorTable = table;
+  sheet->id = 0x20F001;
+  sheet->kind = 7;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +57,8 @@
   for (size_t i = 0; i < n && pos < size; ++i) text.push_back(static_cast<char>(u8()));
 
   CColorLUT table;
-  table.SetData(CObject::AllocBlock(1024), 1024, 1);
-  table.SetTables(256, 256);
-  table.SetEntry565(0, 0xF81F);
-  table.SetEntry565(1, 0xFFE0);
   CBitmap sheet;
-  if (!sheet.Create(64, 16, 8)) return 0;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 64; ++x) sheet.Row(y)[x] = static_cast<uint8_t>((x + y) % 2);
-  sheet.colorTable = &table;
-  sheet.id = 0x20F001;
-  sheet.kind = 7;
+  if (!BuildGlyphSheet(&table, &sheet)) return 0;
 
   const size_t recordBytes = (size - pos) / sizeof(FrameRecord) * sizeof(FrameRecord);
   CFrameDesc frames;
@@ -63,7 +75,7 @@
     font.SetFrameSheet(&frames);
     font.SetBitmap(&sheet);
     font.SetPixelFormat(display.GetPixelFormat());
-    font.SetInkKeyColor(0xFFE0);
+    font.SetInkKeyColor(kInkKey);
     font.SetColor(0xF800);
     font.SetLineLength(lineLength);
     font.SetAlignment(alignment);
